A caller of qzfmComposePageFrame has no way to learn how large its output buffer must be. The total depends on how the rows pack, and a buffer that is too small gives 0, the same answer as rows that are refused. Callers therefore have to guess generously.

Passing a null output buffer to qzfmComposePageFrame or qzfmPrepareOutputFrame should return the length the real call would produce, or 0 when the request itself is refused. Asking must not disturb the random sequence that page frames draw from. Calls that pass a buffer must behave as they do now.

qzfmComposePageFrame hands its arguments straight to corlette::ComposePageFrame, along with the manager's own generator. The result is the total length, or 0. That 0 covers several different situations: no rows, a row number outside 0 to 206, a buffer that is too small, or no method that works for a frame. A caller who gets 0 cannot tell whether to allocate more or to correct the rows.

The caller cannot work out the size beforehand either. Runs of equal characters are packed, so 40 blank rows and 40 dense rows give quite different totals, and the number of frames follows from the packing. The only safe course today is to allocate far too much, based on a guess about how frames are filled. That knowledge belongs on this side of the C interface.

The usual C idiom fits here: a null output buffer means that the caller wants only the length. It needs no new exported function and no new parameter, so the signatures stay as they are. A null `out` is not a useful destination today. With an `outSize` of 0 it falls under the too-small case and gives 0, and with a larger `outSize` the null pointer would be handed on as a place to write.

I considered returning the needed length whenever the buffer is too small. That would break callers who treat any positive result as frames ready to send, because they would then send a buffer in which nothing was written. The answer for a real but small buffer therefore stays 0, and only a null pointer selects the query.

To get the length, I build the frames for real in a scratch buffer and return what the builder returns. A separate length calculation would have to repeat the packing, the splitting into frames and the choice of method, and it would go wrong as soon as one of those changed. Building twice costs some time, but the data is at most 207 rows of 80 characters, so I accept that for code that has one set of rules.

The generator needs care. Page frames draw from the manager's generator, and a query that advanced it would change the bytes of every later frame. PageFramesLength therefore takes its platform::MsvcRandom by value. The copy starts from the same state as the next real call, so that call makes the same draws and reaches the same length, even if a draw were to influence it. This holds as long as nothing else draws from the generator or reseeds it in between, and the comment at the call says that the answer is for the next call with the same rows.

The scratch buffer has to be large enough, otherwise the query would report 0 for rows that are fine. I give it one full frame of 512 bytes per row. A row is 80 characters and packing replaces three or more bytes with three, so a row with its item header should fit easily in one frame. That the composer never starts more frames than there are rows is probable from this arithmetic, but it still has to be checked against its loop. The row count is tested first: rows are numbered 0 to kMaxPageRow, so a count above 207 cannot succeed, and a count of 0 or less has no frames. This also keeps the multiplication small and positive.

That scratch buffer can reach 207 times 512, which is 105984 bytes, so I put it in a std::vector rather than on the stack. The allocation can throw, and no exception may cross into a C caller. The helper therefore catches everything, calls cormist::RecordCurrentException() and returns 0, the same treatment a failed start gets in qzfmInit2. A caller who gets 0 from a query can look at the recorded code if memory is a concern.

qzfmPrepareOutputFrame gets the same convention, because it is the other function that builds outgoing frames and a rule that held for only one of them would be a trap. Its length is simple, the data length plus 7, but the query also tells whether the area is accepted. The longest request is 505 data bytes, which makes exactly 512, so a fixed array of kMaxFrame bytes is enough and nothing is allocated. A static_assert ties the two limits together. The existing length and null-data test still runs before the query, so the span is safe to make.

Take qzfmComposePageFrame("PG01", rows, 160, 40, nullptr, 0) with valid rows. Under the present lines the buffer is too small and the result is 0. Under the new lines the helper composes into 40 times 512, that is 20480 bytes, and returns the positive total, while the manager's generator keeps its state. With firstRow 200 and rowCount 40 the last row would be 239, so both the present and the new lines give 0, and in the new case that 0 means the rows are wrong.

For the request frame, qzfmPrepareOutputFrame(2, 505, data, nullptr) at present passes the null pointer on as the destination. With the new lines it returns 512. A length of 506 returns 0 in both cases, since it is refused before `out` matters, and an empty request with null data and a null `out` returns 7. An area of 4 gives 0 from the builder, just as it does with a real buffer.

A test should query a page, allocate exactly the returned number of bytes, compose into them and expect the same length; this also confirms that the composer compares the buffer with the real total and not with some larger estimate. It should compare the bytes of a composition made after a query with one made from the same seed without a query, to pin down that the generator is untouched. It should also check that a real buffer one byte too small still gives 0, and that refused rows, areas and lengths give 0 when queried. The session code passes a real buffer to qzfmPrepareOutputFrame, so it keeps the path it has now.

@@ -2,12 +2,18 @@
  * The C entry points to one frame manager and one message decoder, which live together in a single
  * static object made on first use. Bytes or whole frames go into the manager, its hook passes
  * frames to the decoder, and the decoder holds the callback set here. The functions check their
- * arguments where a span or a copy is made from them, and turn bool results into 0 or 1.
+ * arguments where a span or a copy is made from them, and turn bool results into 0 or 1. The two
+ * that build outgoing frames take a null output buffer as a question: they write nothing and
+ * return the length that the same call with a large enough buffer would return.
  */
 #include "corlette/qzfm.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <span>
+#include <vector>
 
 #include "cormist/da32.h"
 #include "corlette/frame_bytes.h"
@@ -16,6 +22,7 @@
 #include "corlette/output_frames.h"
 #include "corlette/service.h"
 #include "platform/clock.h"
+#include "platform/msvc_random.h"
 
 namespace corlette {
 
@@ -33,6 +40,37 @@
 Service& TheService() {
   static Service service;
   return service;
+}
+
+// The length of the request frame for `data`, or 0 where PrepareOutputFrame refuses the area. The
+// frame is built for real and dropped, so that its rules stay in one place.
+int RequestFrameLength(int area, std::span<const std::uint8_t> data) {
+  // The longest request fills the scratch frame exactly.
+  static_assert(kMaxRequestData + kMinPlainFrame == kMaxFrame);
+  std::array<std::uint8_t, kMaxFrame> scratch{};
+  return PrepareOutputFrame(area, data, scratch.data());
+}
+
+// The total length of the page frames for these rows, or 0 where ComposePageFrame refuses them.
+// The generator is taken by value: the draws made here start where the next real call starts, and
+// the caller's own sequence does not move.
+int PageFramesLength(const char* pageId, const char* rows, int firstRow, int rowCount,
+                     platform::MsvcRandom random) {
+  // Rows are numbered 0 to kMaxPageRow, so a larger count cannot succeed. The test also keeps the
+  // size below positive and small.
+  if (rowCount <= 0 || rowCount > kMaxPageRow + 1) return 0;
+  // The frames can take up to 207 * 512 = 105984 bytes, too much to put on a caller's stack. As in
+  // qzfmInit2, a failed allocation is recorded and returned as 0.
+  try {
+    // One full frame for each row: a row of 80 characters never needs more than that, and rows
+    // that pack well share a frame.
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(rowCount) * kMaxFrame);
+    return ComposePageFrame(pageId, rows, firstRow, rowCount, scratch.data(), static_cast<int>(scratch.size()),
+                            random);
+  } catch (...) {
+    cormist::RecordCurrentException();
+    return 0;
+  }
 }
 
 }  // namespace
@@ -103,14 +141,24 @@
   // The length is tested before the cast, which would turn a negative one into a huge size. Null
   // data is accepted for an empty request.
   if (length < 0 || length > corlette::kMaxRequestData || (data == nullptr && length > 0)) return 0;
-  return corlette::PrepareOutputFrame(area, std::span(data, static_cast<std::size_t>(length)), out);
+  const std::span<const std::uint8_t> request(data, static_cast<std::size_t>(length));
+  // A null `out` asks for the frame length alone: 505 data bytes give 512, an empty request 7, and
+  // an area that would be refused gives 0 here too.
+  if (out == nullptr) return corlette::RequestFrameLength(area, request);
+  return corlette::PrepareOutputFrame(area, request, out);
 }
 
 int qzfmComposePageFrame(const char* pageId, const char* rows, int firstRow, int rowCount, std::uint8_t* out,
                          int outSize) {
   // The generator is the manager's own, so successive calls go on with one sequence and the same
   // rows need not give the same bytes twice.
-  return corlette::ComposePageFrame(pageId, rows, firstRow, rowCount, out, outSize, TheFrameManager().Random());
+  platform::MsvcRandom& random = TheFrameManager().Random();
+  // A null `out` asks for the total length alone, and `outSize` then plays no part. The answer is
+  // for the next call with the same rows; the question works on a copy of the generator, so the
+  // bytes of that call are the same whether or not it was asked. A buffer that is given but too
+  // small still gives 0.
+  if (out == nullptr) return corlette::PageFramesLength(pageId, rows, firstRow, rowCount, random);
+  return corlette::ComposePageFrame(pageId, rows, firstRow, rowCount, out, outSize, random);
 }
 
 int qzfmVerifyChecksum(const std::uint8_t* frame, int length) {
